Clients of a class object cannot tell when the host fails to destroy an instance handle. Destroying or closing an instance answers only the dispose status, and a failed destroy on the last reference is dropped. Both operations should answer that failure when the dispose itself succeeded, and a failed dispose should still take precedence.

The four add-ref and release operations, and the two that end an instance, also spell out the same counting and disposal steps separately. Put those steps in one place so they cannot drift apart. Counts, call order and the statuses of the add-ref and release operations must stay as they are.

I start with the two operations that end an instance. ClassDestroyInstance and ClassCloseInstance both call ContextInstanceDispose with the class's CompDtor, then call CompRefRelease, and finally answer the status that the dispose gave. CompRefRelease also returns a StatusCode, and both functions ignore it.

That ignored status carries information. CompRefRelease takes one reference off compRef, and when the count reaches 0 it calls the host's destroy and returns the host's status; otherwise it returns 0. So when the host disposes of the instance successfully but cannot destroy the handle, the client is told that everything went well. ClassObjectDestroyInstance passes the operation's status straight on, so its callers are misled in the same way.

Take a handle with a count of 1 at the moment of the release, a dispose that answers 0 and a destroy that answers 7. Today ClassDestroyInstance returns 0, because status was fixed before CompRefRelease ran. With the new rule it returns 7. If the dispose answers 5 and the destroy answers 7, the result is 5 both today and afterwards, since the earlier failure is the more useful one to report.

If the count is 2 at the release, the destroy is not called and CompRefRelease gives 0. The result is then simply the dispose status, exactly as now. The only combination whose answer changes is a successful dispose followed by a failing destroy. I expect hosts to answer 0 from the destroy in normal operation, so most clients will probably see no difference.

InterfaceInstanceRelease already sets the precedent for this. When its release reaches 0, it returns what ContextInterfaceInstanceDestroy answers. An interface instance therefore reports a failed destroy while an instance handle does not, and I see no reason in the code for that difference.

I could change the last lines of each function separately, but that would write the precedence rule twice. The dispose and release pair is already duplicated, and the only real differences between the two callers are the flag, the extra reference and the monitor. I therefore put the pair and its rule into one file-local function, DisposeAndRelease, which keeps the present order: dispose first, then the release, whatever the dispose answered. Skipping the release after a failed dispose would leak a reference, so the release stays unconditional.

The flag deserves a name at this point. ClassDestroyInstance passes 0 and ClassCloseInstance passes 1, and today a comment in the second function has to explain the contrast. The constants kDisposeForDestroy and kDisposeForClose say which operation passes which value, and the host still receives the same two numbers. I do not claim to know more about what the host does with the flag, so the names speak only of the caller.

ClassCloseInstance has ordering that I must not disturb. It reads the destructor before it enters the monitor, takes compRef from the component after entering, and adds one reference so that the handle survives the dispose. The final release, including any destroy, happens before MonitorLeave. I keep all of that: the function stores the result of DisposeAndRelease, leaves the monitor and then returns. Returning straight from the helper would skip MonitorLeave. A scope guard for the monitor would avoid that, but it is too much machinery for a single straight path.

In ClassDestroyInstance, the destructor is still read from the class object first, because running it may end that object. The helper takes the CompDtorFn as a parameter instead of the ClassObject for the same reason. It does not itself touch the class object after the dispose.

The counting operations have the same kind of duplication. Four functions change refCount through AtomicCountAdd, keep the value that this change produced, and store it through count when count is not null. The important property is that the reported value and the decision to end the object both come from that one atomic operation. If someone later reread refCount in one of the four copies, two threads releasing together could both see 0, or a freed record could be read.

ChangeRefCount holds that step once, as a template over the counted record, because ClassObject, InterfaceInstance and InstanceHandle all have a refCount member but no common base. ReleaseCounted builds on it: it returns 0 while references remain and otherwise runs the ending that the caller supplies. The count is still stored before the ending runs, so a client that passes count receives 0 even when the object is gone by the time the call returns. For example, a class object with a count of 2 reports 1 and then 0 on two releases, and only the second one calls termClassObject, as today.

One asymmetry stays on purpose. ClassRelease discards the status of termClassObject and returns 0, whereas InterfaceInstanceRelease returns the host's status. I keep both through the ending that each one passes to ReleaseCounted. Every instance destructor releases its class object and may return that release's status as its own result, so a nonzero answer there would spread further than this work intends. The ending in ClassRelease therefore calls termClassObject and then answers 0 explicitly, with a comment saying so.

Nothing outside these functions needs to change. The signatures are the same, the helpers have internal linkage, and a null context remains acceptable for the add-ref operations and for ClassRelease, because none of them touches it. The comment at the top should state what the instance operations answer, since that is now part of their behaviour.

Tests should pin the status rule for both instance operations: dispose 0 with destroy 7 gives 7, dispose 5 with destroy 7 gives 5, and a handle that still has references gives the dispose status without any destroy call. For the close operation, a test should also check that the monitor is left after the destroy even when the destroy fails, and that the flag is still 1. The existing counting checks, including the concurrent ones, should hold unchanged, because each operation still performs exactly one atomic change of the count.

@@ -1,10 +1,10 @@
 /*
  * Shared, non-template pieces of the class frame: writing log and measurement records, building
  * UTF-16 format texts, and the reference-count operations that every class object and interface
- * instance uses. The instance operations hand disposal to the host with the class's CompDtor. When
- * a release takes a count to 0, the class object's termClassObject or the host's interface destroy
- * ends the object. Lookup and release of component metadata serve LoadMetadata and
- * TermClassObject.
+ * instance uses. The instance operations hand disposal to the host with the class's CompDtor; they
+ * answer a failed dispose, or else a failed destroy of the instance handle. When a release takes a
+ * count to 0, the class object's termClassObject or the host's interface destroy ends the object.
+ * Lookup and release of component metadata serve LoadMetadata and TermClassObject.
  */
 #include "frame/class_frame.h"
 
@@ -49,40 +49,66 @@
   return *this;
 }
 
+namespace {
+// One atomic change of the record's refCount. The count that this change produced is returned and,
+// when the client asks for it, stored in *count; refCount is never read a second time.
+template <typename Counted>
+int32_t ChangeRefCount(Counted* object, int32_t delta, int32_t* count) {
+  int32_t now = AtomicCountAdd(&object->refCount, delta);
+  if (count != nullptr) *count = now;
+  return now;
+}
+
+// Gives back one reference. Only the release that took the count to 0 runs `end`, whose status is
+// then the result; any other release answers 0.
+template <typename Counted, typename End>
+StatusCode ReleaseCounted(Counted* object, int32_t* count, End end) {
+  if (ChangeRefCount(object, -1, count) != 0) return 0;
+  return end();
+}
+
+// The flag that each instance operation passes to the host's dispose.
+constexpr uint64_t kDisposeForDestroy = 0;
+constexpr uint64_t kDisposeForClose = 1;
+
+// Has the host dispose of the instance, then gives back the caller's reference on compRef even when
+// the dispose failed. A failed dispose is the result, else the status of the release.
+StatusCode DisposeAndRelease(CallContext* context, InstanceHandle* compRef, CompDtorFn dtor,
+                             uint64_t flag) {
+  StatusCode disposed = ContextInstanceDispose(context, compRef, dtor, flag);
+  StatusCode released = CompRefRelease(compRef, context);
+  return disposed != 0 ? disposed : released;
+}
+}  // namespace
+
 StatusCode ClassAddRef(ClassObject* classObject, CallContext*, int32_t* count) {
-  // AtomicCountAdd returns the count after the change, so a first AddRef on a count of 0 reports
-  // 1.
-  int32_t now = AtomicCountAdd(&classObject->refCount, 1);
-  if (count != nullptr) *count = now;
+  // The count after the change is reported, so a first AddRef on a count of 0 reports 1.
+  ChangeRefCount(classObject, 1, count);
   return 0;
 }
 
 StatusCode ClassRelease(ClassObject* classObject, CallContext*, int32_t* count) {
-  int32_t now = AtomicCountAdd(&classObject->refCount, -1);
-  if (count != nullptr) *count = now;
-  // Only the release that took the count to 0 ends the class object.
-  if (now == 0) classObject->classData->termClassObject(classObject);
-  return 0;
+  return ReleaseCounted(classObject, count, [classObject] {
+    // The release itself succeeded: the status of termClassObject is not passed on.
+    classObject->classData->termClassObject(classObject);
+    return StatusCode{0};
+  });
 }
 
 StatusCode ClassDestroyInstance(ClassObject* classObject, CallContext* context, InstanceHandle* compRef) {
   // The destructor may end the class object: take what is needed first.
   CompDtorFn dtor = ClassCompDtor(classObject);
-  StatusCode status = ContextInstanceDispose(context, compRef, dtor, 0);
-  CompRefRelease(compRef, context);
-  return status;
+  return DisposeAndRelease(context, compRef, dtor, kDisposeForDestroy);
 }
 
 StatusCode ClassCloseInstance(ClassObject* classObject, CallContext* context, ComponentImpl* component) {
   CompDtorFn dtor = ClassCompDtor(classObject);
   bool leave = MonitorEnter(context);
   InstanceHandle* compRef = component->compRef;
-  // The extra reference keeps compRef alive through the dispose, and CompRefRelease then gives it
-  // back.
-  AtomicCountAdd(&compRef->refCount, 1);
-  // This passes flag 1, while ClassDestroyInstance passes flag 0.
-  StatusCode status = ContextInstanceDispose(context, compRef, dtor, 1);
-  CompRefRelease(compRef, context);
+  // The extra reference keeps compRef alive through the dispose, and DisposeAndRelease then gives
+  // it back, still inside the monitor.
+  ChangeRefCount(compRef, 1, nullptr);
+  StatusCode status = DisposeAndRelease(context, compRef, dtor, kDisposeForClose);
   MonitorLeave(context, leave);
   return status;
 }
@@ -90,17 +116,15 @@
 StatusCode ClassNop() { return 0; }
 
 StatusCode InterfaceInstanceAddRef(InterfaceInstance* instance, CallContext*, int32_t* count) {
-  int32_t now = AtomicCountAdd(&instance->refCount, 1);
-  if (count != nullptr) *count = now;
+  ChangeRefCount(instance, 1, count);
   return 0;
 }
 
 StatusCode InterfaceInstanceRelease(InterfaceInstance* instance, CallContext* context, int32_t* count) {
-  int32_t now = AtomicCountAdd(&instance->refCount, -1);
-  if (count != nullptr) *count = now;
-  // Only the release that reaches 0 destroys the instance, and it returns the host's status.
-  if (now == 0) return ContextInterfaceInstanceDestroy(context, instance);
-  return 0;
+  // The release that reaches 0 returns the host's status.
+  return ReleaseCounted(instance, count, [context, instance] {
+    return ContextInterfaceInstanceDestroy(context, instance);
+  });
 }
 
 ClassMetadata* FindClassMetadata(ComponentMetadataInterface* iface, const ComGuid& classId) {
